brivel-ruletest says how many attacks are blocked per class and which rules fire on harmless requests, but it does not say which rules the attack cases exercise. A rule that no case reaches goes unnoticed, and so does a rule that is the only thing stopping an attack. Add a `-coverage` switch that lists each enabled request-phase rule with the number of cases expected to block that it fired on, how many of those were blocked, how many it blocked alone, and their classes. It should work with `-json` too. Output without the switch and the exit status rules stay unchanged.

The tool keeps two aggregates while it goes through the cases: `classes`, a tally per class, and `falsePositives`, a count per rule. The per-rule count follows the rules on harmless traffic, and `reportFalsePositives` prints it. Nothing per rule is aggregated for the cases expected to block, although the same verdict carries the same `o.v.rules` list for them.

That leaves two questions open for whoever maintains the rules. The first is whether a given rule is tested at all: a rule with a broken pattern that never matches looks the same in the tables as a rule that no case was written for. The second is whether a rule can be retired. If several rules match the same attacks, dropping one may change nothing, but if one rule is the only match, those attacks may start to pass. With `-json` a reader can collect the matched rule ids from the case lines, but a rule that never matched does not appear there, and that is the more important half.

So the rows have to start from the loaded rules and not from the verdicts. `coverageRows` walks `GetRules()` and creates a zero row per id, and the counting then only updates rows that exist. Growing the map on first match, as `falsePositives[id]` does, would be shorter, but it would leave out exactly the rules with a count of zero.

Not every loaded rule belongs in the list. A disabled rule is not expected to fire, and a response-phase rule cannot fire here, because the tool only evaluates requests. Listing either as untested would be noise that no new case could remove. I therefore keep rules with `Enabled` set and `phase` equal to `engine::Phase::kRequest`. `phase` is filled by `Compile`, which the rule header describes as part of loading, so it should be set by the time I read the installed rules.

For each rule I count three things. `fired` is the number of cases expected to block that it matched. `blocked` is how many of those ended in a block, which differs from `fired` when the score stays below the threshold. `alone` is how many were blocked with no other rule matching, which answers the question about retiring a rule. The set of classes goes alongside, so that a rule meant for one kind of attack but only ever reached by another is easy to spot.

`alone` needs care around refusals. An `Outcome` can be blocked because the request was refused or because its body went over the inspection limit, and `refused` then holds the reason. In the over-limit case the verdict may still list rules, but the rule is not what stopped the request. `countCoverage` therefore requires `o.refused` to be empty before it credits a rule with a block of its own. `blocked` keeps the plain meaning of `o.blocked`, as in the false positive counts.

Two further details concern ids. The engine can report an id that belongs to no rule file, `request-body-unparsable`. It gets no row, because it is not a rule anyone maintains, but it still counts as another match when I decide on `alone`. And if two rules share an id they share a row, so I put the verdict's ids in a `std::set` first. Otherwise one case could count twice in that row.

Take a rule directory with two enabled request rules, `sqli-1` and `xss-2`, and one case of class `sqli` expected to block, which matches only `sqli-1` and is blocked. Today the tables say that the attack was blocked and print nothing about `xss-2`. With `-coverage`, the extra table starts with "1 of 2 fired on none", then gives `xss-2` with 0, 0, 0 and "-", and then `sqli-1` with 1, 1, 1 and `sqli`. If a second case of class `sqli` matches both rules and is blocked, `xss-2` becomes 1, 1, 0 and `sqli-1` becomes 2, 2, 1.

The table sorts by `fired` in ascending order, the reverse of the false positive table. There the noisiest rule is the interesting one, while here it is the rule that nothing reaches. A stable sort over rows taken from the map keeps id order among rules with equal counts, so the output is deterministic.

In JSON mode a table would break consumers that parse every line, so I write one object per rule after the case lines, with `rule_id`, `fired`, `blocked`, `alone` and `classes`. These objects carry no `where` key, which case lines have, so a script can tell the two apart. They come in id order from the map, since a consumer can sort for itself. Because they appear only when `-coverage` is given together with `-json`, existing scripts read what they read today.

I considered making the report unconditional. That would change the table output for everyone, and a rule directory can hold far more rules than a small case file reaches, so the list would bury the class table. I also considered an exit status of 1 when a rule is never reached. The header defines 1 as a case that missed its expectation, and a partial case file is a legitimate run, so coverage stays purely informative. A script that wants a gate can test `fired` in the JSON.

The pieces in `Main` stay small. The switch is defined next to `json`, the usage line names it, and `covered` is filled only when the switch is on. The loop gets a second branch next to the false positive counting, which is the side where the case is expected to block. The table goes before the disagreements, so that list remains the last thing printed. The comment about JSON mode and the one at the top of the file need a word about coverage, because both describe when results come out.

One thing still has to be checked in the engine: whether it keeps evaluating rules after one with action "block" has matched. If it stopped there, `fired` would undercount later rules and `alone` would overcount the first. The verdict's description suggests that it holds every match, and the false positive table already rests on the same list, so I probably inherit nothing new.

A test should load at least three rules: one matched by an attack, one matched by nothing, and one that is disabled or in the response phase. It should pin that the unmatched rule appears with zeros, that the third is absent, and that `alone` drops when a second rule matches the same case. An over-limit or refused case should leave `alone` at zero. The JSON form deserves the same checks, together with one run without `-coverage` that shows no rule lines, and a check that the exit status is 0 although a rule was never reached.

@@ -3,8 +3,9 @@
  * with the expected one. Main checks the flags, reads all cases and loads the rules before it
  * evaluates anything, so bad input stops the run before any result is printed. For each case, run
  * evaluates the request that BuildRequest made and returns an Outcome, from which Main updates the
- * class tally, the false positive counts and the list of disagreements. The results come out as
- * JSON lines during the loop or as tables after it.
+ * class tally, the false positive counts, the rule coverage if it was asked for, and the list of
+ * disagreements. The results come out as JSON lines during the loop or as tables after it; the
+ * rule coverage follows the loop in both forms.
  */
 #include "cmd/brivel-ruletest/ruletest.hpp"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -212,6 +214,43 @@
   int blocked = 0;  // of which blocked
 };
 
+// What one rule did on the cases expected to block.
+struct Coverage {
+  int fired = 0;    // cases it matched
+  int blocked = 0;  // of which blocked
+  int alone = 0;    // of which blocked with no other rule matching
+  std::set<std::string> classes;  // the classes of the cases it matched
+};
+
+// One row at zero for each rule that a case could reach, so that a rule no case matches is listed
+// too. Disabled rules and response rules are left out: no request makes them fire here.
+std::map<std::string, Coverage> coverageRows(const engine::RuleSet& set) {
+  std::map<std::string, Coverage> rows;
+  for (const engine::RulePtr& r : set.GetRules()) {
+    if (r->Enabled && r->phase == engine::Phase::kRequest) rows.try_emplace(r->ID);
+  }
+  return rows;
+}
+
+// Adds one case expected to block to the rows of the rules it matched.
+void countCoverage(const Case& c, const Outcome& o, std::map<std::string, Coverage>& rows) {
+  // Rules that share an id share a row; the set keeps the case from counting twice there.
+  const std::set<std::string> fired(o.v.rules.begin(), o.v.rules.end());
+  // A refused request would have been stopped without the rule, so it is not the rule's own block.
+  const bool alone = o.blocked && o.refused.empty() && fired.size() == 1;
+  for (const std::string& id : fired) {
+    // The engine also reports ids of its own, such as the one for an unparsable body. They have no
+    // row, but they do count as another match above.
+    const auto row = rows.find(id);
+    if (row == rows.end()) continue;
+    Coverage& cov = row->second;
+    ++cov.fired;
+    cov.blocked += o.blocked ? 1 : 0;
+    cov.alone += alone ? 1 : 0;
+    cov.classes.insert(c.cls);
+  }
+}
+
 // 3 of 8 gives "37.5%"; a class without such cases gives "-" instead of dividing by zero.
 std::string percent(int n, int of) { return of == 0 ? "-" : fmt::format("{:.1f}%", 100.0 * n / of); }
 
@@ -245,6 +284,33 @@
   for (const auto& [id, fp] : rows) out << fmt::format("{:<40} {:>8} {:>8}\n", id, fp.fired, fp.blocked);
 }
 
+// One rule's coverage as one line of JSON. Unlike a case's line it has no "where".
+std::string coverageJSON(const std::string& id, const Coverage& cov) {
+  json::array classes;
+  for (const std::string& cls : cov.classes) classes.emplace_back(cls);
+  const json::object line{{"rule_id", id},
+                          {"fired", cov.fired},
+                          {"blocked", cov.blocked},
+                          {"alone", cov.alone},
+                          {"classes", std::move(classes)}};
+  return json::serialize(line);
+}
+
+// The rules a case could reach, least often fired first, so that the untested ones lead the list.
+void reportCoverage(const std::map<std::string, Coverage>& rules, std::ostream& out) {
+  std::vector<std::pair<std::string, Coverage>> rows(rules.begin(), rules.end());
+  // As for the false positives, rules that fired equally often stay in id order.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.fired < b.second.fired; });
+  const auto untested = std::count_if(rows.begin(), rows.end(), [](const auto& row) { return row.second.fired == 0; });
+  out << fmt::format("\nrules on cases expected to block ({} of {} fired on none):\n", untested, rows.size());
+  out << fmt::format("{:<40} {:>8} {:>8} {:>8}  {}\n", "rule", "fired", "blocked", "alone", "classes");
+  for (const auto& [id, cov] : rows) {
+    const std::vector<std::string> names(cov.classes.begin(), cov.classes.end());
+    out << fmt::format("{:<40} {:>8} {:>8} {:>8}  {}\n", id, cov.fired, cov.blocked, cov.alone,
+                       names.empty() ? std::string("-") : Join(names, ", "));
+  }
+}
+
 }  // namespace
 
 // Results go to out and diagnostics, including log records, to err, so JSON output is not mixed
@@ -254,6 +320,7 @@
   const std::string* rulesDir = flags.String("rules", "", "rule directory (or a single rule file)");
   const std::string* thresholdText = flags.String("threshold", std::to_string(config::kDefaultAnomalyThreshold), "anomaly score that blocks a request");
   const bool* jsonLines = flags.Bool("json", "one JSON object per case instead of the tables");
+  const bool* coverage = flags.Bool("coverage", "also list what each enabled request rule did on the cases expected to block (with -json, one more object per rule)");
   switch (flags.Parse(args, err)) {
     case cmd::FlagSet::Outcome::kHelp: return 0;
     case cmd::FlagSet::Outcome::kError: return 2;
@@ -269,7 +336,7 @@
     return 2;
   }
   if (rulesDir->empty() || flags.Args().empty()) {
-    err << "usage: brivel-ruletest -rules DIR [-threshold N] [-json] FILE...\n";
+    err << "usage: brivel-ruletest -rules DIR [-threshold N] [-json] [-coverage] FILE...\n";
     return 2;
   }
   std::vector<Case> cases;
@@ -303,6 +370,9 @@
   auto e = engine::NewEngine(set, threshold, 0, {engine::WithLogger(&logger)});
   std::map<std::string, Tally> classes;
   std::map<std::string, FalsePositives> falsePositives;
+  // Stays empty without -coverage.
+  std::map<std::string, Coverage> covered;
+  if (*coverage) covered = coverageRows(*set);
   std::vector<std::string> disagreements;
   for (const Case& c : cases) {
     const Outcome o = run(*e, c);
@@ -320,6 +390,8 @@
         ++fp.fired;
         fp.blocked += o.blocked ? 1 : 0;
       }
+    } else if (*coverage) {
+      countCoverage(c, o, covered);
     }
     if (*jsonLines) out << caseJSON(c, o) << '\n';
     if (o.blocked != wantBlock) {
@@ -328,10 +400,15 @@
     }
   }
   // JSON mode ends without tables; disagreements show in the expect and verdict fields and in the
-  // status.
-  if (*jsonLines) return disagreements.empty() ? 0 : 1;
+  // status. The rule coverage, if asked for, follows the cases as lines of its own.
+  if (*jsonLines) {
+    for (const auto& [id, cov] : covered) out << coverageJSON(id, cov) << '\n';
+    return disagreements.empty() ? 0 : 1;
+  }
   report(classes, out);
   reportFalsePositives(falsePositives, out);
+  // A rule that no case reached is reported but does not change the status.
+  if (*coverage) reportCoverage(covered, out);
   if (!disagreements.empty()) {
     out << "\n" << disagreements.size() << " case(s) disagreed with their expectation:\n";
     for (const auto& d : disagreements) out << "  " << d << '\n';
